Some draws cannot change the target. With blending on, a source factor of zero and a destination factor of one keep every pixel. So does an additive draw whose colour and alpha are both constant zero, or are both modulated by a constant that is zero there, such as a texture factor faded out to 0. Today the fast path still shades these draws pixel by pixel. It should recognise them and do no pixel work, so that a fully faded layer costs almost nothing. The pixels must stay identical, and the covered runs must still be noted when a caller asks for them.

The fast path has two kinds of draw that do work for nothing. The first is blending with `srcBlend` at `Zero` and `dstBlend` at `One`. `Classify` knows that this keeps the target, because its comment says so, yet it returns false, and `RasterFast` then hands the triangle to `RasterReference`. The slower route is therefore taken for a draw that has no effect on the pixels.

The second kind is an additive draw whose source is zero. In `Resolve`, a varying argument times a constant becomes `x` with `x.multiplier = y.constant`, whatever that constant is. If the constant is 0, the term still claims to read the texture or the diffuse colour. A layer faded out through the texture factor is the natural way to get there: the last frames of the fade still sample, multiply by zero and add zero.

Take a texture modulated by `textureFactor` 0x00000000 in both the colour and the alpha half, with both blend factors at `One`. At present each half comes back from `Resolve` as a texture source with multiplier 0, so the draw is set up as a textured one. With the new check, `y.constant` masked to the half's own lanes is 0, so each half becomes a `Constant` term whose constant is 0. The combined shading should then be a constant 0, which `KeepsTarget` accepts.

The lane mask matters, because a term stands for only one half of the stage. With a factor of 0xFF000000, masking with 0x00FFFFFF gives 0, so the colour half folds to zero. Masking with 0xFF000000 gives 0xFF000000, so an alpha half modulated by the same factor keeps its varying source and its multiplier. That draw is not skipped, and it must not be: the additive blend can still raise the target's alpha, which is stored even when nobody reads it back. `KeepsTarget` therefore asks for the whole constant word to be 0, not just its colour lanes.

Folding a half to zero is exact. `Mul255` of any 8-bit value and 0 is (128 + 0) >> 8, which is 0, so the constant equals what the multiplication would give. The fold also applies to draws that are not skipped, where a zero half no longer counts as varying. That can let a draw with different colour and alpha sources pass `Classify`. The resulting bits should be the same, but a test ought to confirm it against the reference path.

I put the decision in a small predicate beside the other helpers rather than in `Shading` or `Blend`. Those types belong to the kernels, and no kernel needs to know about a draw that never reaches one. The predicate runs after `Classify` but before its result is acted on, since the zero-times-source case holds whether or not the stage could be classified. The default shading has an `Unsupported` source, so an unclassified draw can pass only through the blend factors, never through the constant test. `Classify` still returns false for that blend, and only its comment has to change, because the reference loop no longer handles the case.

Returning at once would be wrong when `o.coverage` is set. The coverage tells a caller which runs a draw covered, so that it can fill the rest of the target afterwards, and it says nothing about whether the values changed. The skipped draw must therefore still note its runs. When `o.coverage` is null, the loop condition fails straight away and the triangle costs only its classification.

Noting the runs needs the same cut as the drawing loop: the exact solution of the three edge functions for x. Writing that arithmetic out a second time would invite the two versions to drift apart, so I move it into `CutRow` and call it from both loops. The bounds stay in 64 bits until the row is known to be non-empty, and only then are they narrowed to `int`. For a box starting at x 10, an edge with `dx` 2 and a value of -5 at `x0` gives `FloorDiv` -3, so the run starts at 13, exactly as it does now.

`repeat` needs no special care here. Adding zero twice changes as little as adding it once, and the same goes for a source multiplied by zero. The test therefore sits ahead of the check that sends a repeated draw without `AddTwice` to the reference loop.

A test should draw over a patterned target and compare the fast path with the reference one, pixels and coverage both. It should cover zero and one as blend factors with an otherwise varying stage, an additive draw with factor 0 in both halves, and the same with factor 0xFF000000, where the alpha must still accumulate. Running each with `repeat` 1 and 2, and on a triangle that leaves some rows of its box empty, pins down the early exit and the shared row cut.

@@ -5,7 +5,8 @@
 // steps the same integer planes. Every formula is the reference one
 // (raster_internal.h) in lanes that hold every intermediate exactly (the
 // bilinear sums, the modulate), so results are identical. What the kernels do
-// not cover falls back to the reference loop.
+// not cover falls back to the reference loop, and a draw that leaves the
+// target as it was only has its covered runs noted.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -80,6 +81,12 @@
       }
       if (x.source == Source::Constant) std::swap(x, y);
       if (y.source == Source::Constant) {
+        // Zero in every lane of this half: the product is, whatever x reads.
+        if ((y.constant & (alpha ? 0xFF000000u : 0x00FFFFFFu)) == 0) {
+          Term zero;
+          zero.source = Source::Constant;
+          return zero;
+        }
         x.multiplier = y.constant;
         return x;
       }
@@ -120,7 +127,7 @@
   if (s.blendEnabled) {
     // Source and destination each times one or zero.
     if (s.dstBlend == BlendFactor::One) {
-      if (s.srcBlend == BlendFactor::Zero) return false;  // keeps the target: reference is fine
+      if (s.srcBlend == BlendFactor::Zero) return false;  // no kernel: see KeepsTarget
       sh.blend = o.repeat == 2 ? Blend::AddTwice : Blend::Add;
     } else if (s.srcBlend == BlendFactor::Zero) {
       sh.source = Source::Constant;
@@ -192,6 +199,33 @@
   return true;
 }
 
+// Whether the draw leaves every pixel as it was: the target plus the source
+// times zero, or plus a source that is zero in all four lanes.
+bool KeepsTarget(const DrawState& s, const Shading& sh) {
+  if (!s.blendEnabled || s.dstBlend != BlendFactor::One) return false;
+  return s.srcBlend == BlendFactor::Zero || (sh.source == Source::Constant && sh.constant == 0);
+}
+
+// Cuts row y of the bounding box to [*begin, *end), the pixels where all
+// three edge functions are >= 0; false when there are none.
+bool CutRow(const TriangleSetup& t, int y, int* begin, int* end) {
+  std::int64_t lo = t.x0, hi = t.x1;
+  for (const Plane64& e : t.edge) {
+    const std::int64_t atX0 = e.c + e.dy * (y - t.y0);
+    if (e.dx > 0) {
+      lo = std::max(lo, t.x0 - FloorDiv(atX0, e.dx));  // x0 + ceil(-atX0 / dx)
+    } else if (e.dx < 0) {
+      hi = std::min(hi, t.x0 + FloorDiv(atX0, -e.dx) + 1);
+    } else if (atX0 < 0) {
+      hi = lo;
+    }
+  }
+  if (lo >= hi) return false;
+  *begin = static_cast<int>(lo);
+  *end = static_cast<int>(hi);
+  return true;
+}
+
 std::atomic<KernelSet> g_kernelCap{KernelSet::Avx512};
 
 }  // namespace
@@ -216,7 +250,15 @@
       std::min(SupportedKernels(), g_kernelCap.load(std::memory_order_relaxed));
   k.avx2 = kernels >= KernelSet::Avx2;
   k.avx512 = kernels >= KernelSet::Avx512;
-  if (!Classify(s, o, &k.sh) || (o.repeat != 1 && k.sh.blend != Blend::AddTwice)) {
+  const bool classified = Classify(s, o, &k.sh);
+  if (KeepsTarget(s, k.sh)) {
+    for (int y = t.y0; o.coverage != nullptr && y < t.y1; ++y) {
+      int begin = 0, end = 0;
+      if (CutRow(t, y, &begin, &end)) o.coverage->Add(y, begin, end);
+    }
+    return;
+  }
+  if (!classified || (o.repeat != 1 && k.sh.blend != Blend::AddTwice)) {
     return RasterReference(s, o, t);
   }
   if (k.sh.source == Source::Diffuse && !DiffuseFits32(t)) return RasterReference(s, o, t);
@@ -287,23 +329,12 @@
   k.constant = _mm_set1_epi32(static_cast<int>(k.sh.constant));
 
   for (int y = t.y0; y < t.y1; ++y) {
-    // Cut the row to the pixels where all three edge functions are >= 0.
-    std::int64_t lo = t.x0, hi = t.x1;
-    for (const Plane64& e : t.edge) {
-      const std::int64_t atX0 = e.c + e.dy * (y - t.y0);
-      if (e.dx > 0) {
-        lo = std::max(lo, t.x0 - FloorDiv(atX0, e.dx));  // x0 + ceil(-atX0 / dx)
-      } else if (e.dx < 0) {
-        hi = std::min(hi, t.x0 + FloorDiv(atX0, -e.dx) + 1);
-      } else if (atX0 < 0) {
-        hi = lo;
-      }
-    }
-    if (lo >= hi) continue;
-    if (o.coverage != nullptr) o.coverage->Add(y, static_cast<int>(lo), static_cast<int>(hi));
+    int x = 0, end = 0;
+    if (!CutRow(t, y, &x, &end)) continue;
+    if (o.coverage != nullptr) o.coverage->Add(y, x, end);
     auto* row = reinterpret_cast<std::uint32_t*>(reinterpret_cast<std::uint8_t*>(s.target.pixels) +
                                                  static_cast<std::ptrdiff_t>(y) * s.target.pitch);
-    const int x = static_cast<int>(lo), n = static_cast<int>(hi - lo);
+    const int n = end - x;
     switch (k.sh.source) {
       case Source::Constant:
         ConstantSpan(k, row + x, n);
